The interface record of the mocked root hub contradicts the record of the hub it belongs to. The hub's own record gives device class 09 in TYPE and bDeviceClass, but its interface record reports device class 0 in TYPE, MODALIAS and the modalias attribute. Programs that match interfaces by the device's class therefore see a hub on one record and an unclassified device on the other. The interface's TYPE and both modalias values should carry the class its device declares. The records of the HID devices, with or without a keyboard, should stay exactly as they are.

The two kinds of USB record disagree about the root hub. `usbDeviceRecord` takes a `deviceClass` parameter and writes it into `TYPE` and `bDeviceClass`. `usbInterfaceRecord` has no such parameter. It writes `TYPE` as the literal "0/0/0", and its modalias format contains the literal `dc00`. Both values are statements about the device above the interface, so they are wrong as soon as that device has a class other than 0.

`hostControllerRecords` is where this matters. It defines `kHubClass` as 0x09 and passes it to `usbDeviceRecord` as the device class. It then passes the same constant to `usbInterfaceRecord`, but there it only fills the interface class. The device class never reaches the second function, so the fixed zeros stand.

With the hub's values the present result is easy to work out. The hub's device record has `TYPE=9/0/0` and `bDeviceClass` 09. Its interface record has `TYPE=0/0/0` and the modalias "usb:v1D6Bp0002d0601dc00dsc00dp00ic09isc00ip00in00". A rule that looks for `ic09` still matches, but one that looks for `dc09` does not. A reader of `TYPE` gets a different answer depending on which of the two records it reads.

The kernel fills these fields of an interface from the descriptor of its device, and that is why `PRODUCT` appears on both records too. `PRODUCT` is already handled properly, because both functions call `productProperty` with the same three numbers. The class belongs in the same group, but it was left out of what the interface record is given.

The smallest repair would be one more `int deviceClass` parameter on `usbInterfaceRecord`. I don't like it, because that function would then take two adjacent integers that are both classes, followed by a driver name and three more integers with defaults. Swapping the device class and the interface class would compile without a warning. For the hub it would not even show, since both are 9 there.

Another possibility is to derive the device class from the interface class, for instance by treating class 9 as a special case inside `usbInterfaceRecord`. That would give the right text for the hub, but it encodes a coincidence. A HID interface has class 3 while its device declares 0, so the interface class says nothing reliable about the device.

So I group the four numbers that both records repeat, namely vendor, product, release and device class, into a small struct called `DeviceIdentity`. Both record functions take it by const reference. Each caller builds its identity in one place, and a record function can no longer receive the ids without the class that goes with them. This also shortens the parameter lists, where three adjacent `uint16_t` values could be swapped just as silently.

`productProperty` then takes the identity, and a `typeProperty` beside it formats the `TYPE` value. The device record already uses the format "%d/0/0", so I move that format into `typeProperty` and let the interface record call it as well. The subclass and protocol stay at zero in it. That agrees with `bDeviceSubClass` and `bDeviceProtocol`, which the device record writes as "00", and with `dsc00dp00` in the modalias.

In the modalias format, `dc00` becomes `dc%02X` with `identity.deviceClass` as its argument. The order of arguments needs care here: the device class comes after the release and before the interface class. The string is still made once and used for both the `MODALIAS` property and the `modalias` attribute, so the two cannot drift apart.

Under the new lines the root hub's interface gives `TYPE=9/0/0` and "usb:v1D6Bp0002d0601dc09dsc00dp00ic09isc00ip00in00". Only the class digits differ from before. `PRODUCT` remains "1d6b/2/601" and `INTERFACE` remains "9/0/0", because neither depends on the new field. The hub's own device record also keeps its values, as it already received class 9.

The HID devices have to come out unchanged. Their identity is built by `identityOf`, which copies the ids from `UsbHidDevice` and sets the device class to 0, the value `usbHidRecords` passes today. For vendor 0x1234, product 0x5678 and release 0x0100, the feature interface gives `TYPE=0/0/0` and "usb:v1234p5678d0100dc00dsc00dp00ic03isc00ip00in00" both before and after.

The keyboard interface goes through the same function with number 1, subclass 1 and protocol 1. For the same ids its modalias is "usb:v1234p5678d0100dc00dsc00dp00ic03isc01ip01in01" under the old and the new lines alike. `keyboardRecords` uses `identityOf` as well, so the two interfaces of one device cannot be given different device classes. The device record still receives 2 or 1 as its interface count, depending on `device.keyboard`.

Nothing changes for callers in the way they use these functions. The bench passes the string from `hostControllerRecords` straight to `addRecords`, and the signatures declared in the header are untouched. What a caller can notice is the text of the hub interface's record. A test that compares that record literally with the old zeros would need the new class, and whether one does still has to be checked.

A test should pin down the agreement itself: in the output of `hostControllerRecords`, `TYPE=9/0/0` occurs in the hub's record and again in its interface's record, and both modalias lines of the interface contain `dc09`. A second check should hold the HID side still, with `dc00` and `TYPE=0/0/0` on the feature interface and on the keyboard interface. That second check would catch someone who later fills the device class from the interface class.

@@ -126,19 +126,42 @@
     return std::string(kControllerPath) + printed("/usb%d", kBusNumber);
 }
 
-// What a USB device and each of its interfaces carry about the device:
+// What the record of a USB device and those of its interfaces both say about the device. The two
+// kinds of record take it whole, so that an interface cannot contradict the device above it.
+struct DeviceIdentity {
+    uint16_t vendor;
+    uint16_t product;
+    uint16_t release;
+    // bDeviceClass, which is not the class of an interface: a HID device has 0 here and 3 there.
+    int deviceClass;
+};
+
+DeviceIdentity identityOf(const UsbHidDevice& device)
+{
+    // Device class 0 leaves the class to the interfaces.
+    return {device.vendorId, device.productId, device.releaseNumber, 0};
+}
+
+// The PRODUCT of a USB device and of each of its interfaces:
 // "vendor/product/release" in lowercase hex without leading zeros.
-std::string productProperty(uint16_t vendor, uint16_t product, uint16_t release)
+std::string productProperty(const DeviceIdentity& identity)
 {
     // The root hub's 0x1d6b, 0x0002 and 0x0601 give "1d6b/2/601".
-    return printed("%x/%x/%x", vendor, product, release);
+    return printed("%x/%x/%x", identity.vendor, identity.product, identity.release);
+}
+
+// The TYPE of a USB device and of each of its interfaces: the device's
+// "class/subclass/protocol" in decimal, the last two always 0 on this bus.
+std::string typeProperty(const DeviceIdentity& identity)
+{
+    // The root hub gives "9/0/0", a HID device "0/0/0".
+    return printed("%d/0/0", identity.deviceClass);
 }
 
 // The USB device's properties and attributes shared by the root hub and
 // the devices on its ports.
 Record usbDeviceRecord(const std::string& path, int deviceNumber, const std::string& portPath,
-                       uint16_t vendor, uint16_t product, uint16_t release, int deviceClass,
-                       int interfaces = 1)
+                       const DeviceIdentity& identity, int interfaces = 1)
 {
     // On bus 1 the root hub, device 1, gets minor 0 and the first device plugged in, device 2,
     // gets minor 1.
@@ -151,17 +174,17 @@
         .property("DEVNAME", printed("/dev/bus/usb/%03d/%03d", kBusNumber, deviceNumber))
         .property("DEVTYPE", "usb_device")
         .property("DRIVER", "usb")
-        .property("PRODUCT", productProperty(vendor, product, release))
-        .property("TYPE", printed("%d/0/0", deviceClass))
+        .property("PRODUCT", productProperty(identity))
+        .property("TYPE", typeProperty(identity))
         .property("BUSNUM", printed("%03d", kBusNumber))
         .property("DEVNUM", printed("%03d", deviceNumber))
         .property("SUBSYSTEM", "usb")
         // usbfs is not mocked: the device number is known, no node is made.
         .deviceNumber(kUsbDeviceMajor, minor)
-        .attribute("idVendor", printed("%04x", vendor))
-        .attribute("idProduct", printed("%04x", product))
-        .attribute("bcdDevice", printed("%04x", release))
-        .attribute("bDeviceClass", printed("%02x", deviceClass))
+        .attribute("idVendor", printed("%04x", identity.vendor))
+        .attribute("idProduct", printed("%04x", identity.product))
+        .attribute("bcdDevice", printed("%04x", identity.release))
+        .attribute("bDeviceClass", printed("%02x", identity.deviceClass))
         .attribute("bDeviceSubClass", "00")
         .attribute("bDeviceProtocol", "00")
         .attribute("bNumConfigurations", "1")
@@ -182,21 +205,24 @@
 
 // The defaults describe interface 0 without subclass or protocol, which suits the hub and the
 // feature interface; the keyboard passes its own three values.
-Record usbInterfaceRecord(const std::string& path, uint16_t vendor, uint16_t product,
-                          uint16_t release, int interfaceClass, const std::string& driver,
-                          int number = 0, int subclass = 0, int protocol = 0)
-{
-    // Vendor 0x1234, product 0x5678, release 0x0100 and HID class 3 give
-    // "usb:v1234p5678d0100dc00dsc00dp00ic03isc00ip00in00". The property and the attribute both
-    // carry this string, so it is made once.
+Record usbInterfaceRecord(const std::string& path, const DeviceIdentity& identity,
+                          int interfaceClass, const std::string& driver, int number = 0,
+                          int subclass = 0, int protocol = 0)
+{
+    // Vendor 0x1234, product 0x5678, release 0x0100, device class 0 and HID class 3 give
+    // "usb:v1234p5678d0100dc00dsc00dp00ic03isc00ip00in00"; "dc" is the device's class and "ic"
+    // the interface's, and the root hub has 09 in both. The property and the attribute both carry
+    // this string, so it is made once.
     const std::string modalias =
-        printed("usb:v%04Xp%04Xd%04Xdc00dsc00dp00ic%02Xisc%02Xip%02Xin%02X", vendor, product,
-                release, interfaceClass, subclass, protocol, number);
+        printed("usb:v%04Xp%04Xd%04Xdc%02Xdsc00dp00ic%02Xisc%02Xip%02Xin%02X", identity.vendor,
+                identity.product, identity.release, identity.deviceClass, interfaceClass, subclass,
+                protocol, number);
     Record record(path);
+    // PRODUCT and TYPE describe the device; the interface's own class is in INTERFACE.
     record.property("DEVTYPE", "usb_interface")
         .property("DRIVER", driver)
-        .property("PRODUCT", productProperty(vendor, product, release))
-        .property("TYPE", "0/0/0")
+        .property("PRODUCT", productProperty(identity))
+        .property("TYPE", typeProperty(identity))
         .property("INTERFACE", printed("%d/%d/%d", interfaceClass, subclass, protocol))
         .property("MODALIAS", modalias)
         .property("SUBSYSTEM", "usb")
@@ -263,8 +289,9 @@
 
 std::string hostControllerRecords()
 {
-    constexpr uint16_t kRootHubVendor = 0x1d6b, kRootHubProduct = 0x0002, kRootHubRelease = 0x0601;
+    // A hub declares its class at the device and again at its interface.
     constexpr int kHubClass = 0x09;
+    constexpr DeviceIdentity kRootHub = {0x1d6b, 0x0002, 0x0601, kHubClass};
     Record controller(kControllerPath);
     controller.property("DRIVER", "xhci_hcd")
         .property("PCI_CLASS", "C0330")
@@ -278,8 +305,7 @@
         .attribute("class", "0x0c0330");
 
     // The hub sits on no port, hence the port path "0".
-    Record hub = usbDeviceRecord(rootHubPath(), kRootHubDeviceNumber, "0", kRootHubVendor,
-                                 kRootHubProduct, kRootHubRelease, kHubClass);
+    Record hub = usbDeviceRecord(rootHubPath(), kRootHubDeviceNumber, "0", kRootHub);
     hub.attribute("manufacturer", "Linux 6.1.0 xhci-hcd")
         .attribute("product", "xHCI Host Controller")
         .attribute("serial", kControllerName)
@@ -287,8 +313,8 @@
     // A root hub's interface is named after port 0, "1-0:1.0", unlike those of the devices on its
     // ports.
     const Record hubInterface =
-        usbInterfaceRecord(rootHubPath() + printed("/%d-0:1.0", kBusNumber), kRootHubVendor,
-                           kRootHubProduct, kRootHubRelease, kHubClass, "hub");
+        usbInterfaceRecord(rootHubPath() + printed("/%d-0:1.0", kBusNumber), kRootHub, kHubClass,
+                           "hub");
     // Parents come before children, the order in which umockdev announces them.
     return controller.text() + hub.text() + hubInterface.text();
 }
@@ -302,20 +328,19 @@
     const UsbHidPaths paths = usbHidPaths(device);
     const std::string node = hidrawName(device.index);
 
-    // Device class 0 leaves the class to the interfaces. With a keyboard the device declares two
-    // interfaces, but the second one's record comes from keyboardRecords, so the caller has to add
-    // that as well.
-    Record usb = usbDeviceRecord(paths.usbDevice, deviceNumber, std::to_string(port),
-                                 device.vendorId, device.productId, device.releaseNumber, 0,
+    const DeviceIdentity identity = identityOf(device);
+
+    // With a keyboard the device declares two interfaces, but the second one's record comes from
+    // keyboardRecords, so the caller has to add that as well.
+    Record usb = usbDeviceRecord(paths.usbDevice, deviceNumber, std::to_string(port), identity,
                                  device.keyboard ? 2 : 1);
     // A device without a serial has no such file at all, while HID_UNIQ below is still written,
     // with an empty value.
     if (!device.serial.empty()) usb.attribute("serial", device.serial);
     usb.attribute("maxchild", "0");
 
-    const Record interface = usbInterfaceRecord(paths.usbInterface, device.vendorId,
-                                                device.productId, device.releaseNumber,
-                                                kInterfaceClassHid, "usbhid");
+    const Record interface = usbInterfaceRecord(paths.usbInterface, identity, kInterfaceClassHid,
+                                                "usbhid");
 
     // usbhid names a device without manufacturer and product strings by its
     // ids, calls its physical place "usb-<controller>-<port>/input<interface>"
@@ -367,9 +392,9 @@
     if (!device.keyboard) return {};
     const int port = device.index + 1;
     const UsbHidPaths paths = usbHidPaths(device);
-    const Record interface = usbInterfaceRecord(
-        paths.keyboardInterface, device.vendorId, device.productId, device.releaseNumber,
-        kInterfaceClassHid, "usbhid", 1, kSubclassBoot, kProtocolKeyboard);
+    const Record interface =
+        usbInterfaceRecord(paths.keyboardInterface, identityOf(device), kInterfaceClassHid,
+                           "usbhid", 1, kSubclassBoot, kProtocolKeyboard);
 
     const std::string name = printed("HID %04x:%04x", device.vendorId, device.productId);
     // Both interfaces share one HID name, so the ending "input1" instead of "input0" is what tells
